The list of unfinished writes can forget temporaries that are still on disk. If the list file exists but can't be read, it is treated as empty: listing a new write then replaces the old entries, and the cleanup deletes the list. The cleanup also drops an entry when the system can't say whether its file exists, for example because the folder is not accessible at that moment. Those temporaries then stay in the user's folders for good. An unreadable list should be left as it is, with add() reporting the failure, and entries that can't be checked should stay listed for a later cleanup.

The journal exists so that a temporary can be unlinked after a kill, and its list is the one record of where that temporary stands. The temporaries lie in folders that aren't ours, such as the user's documents, so we can't sweep those folders by name instead. An entry that drops off the list too early therefore leaves a stray file behind for good. I see two ways in which the present code loses such entries.

The first is in read(). When QFile::open() fails, it returns an empty QStringList, whatever the reason was. No file at all really is an empty list, but a file that is there and can't be opened is a list with unknown contents. The return type has no room for that difference, so every caller takes both cases for "nothing listed".

In add() this overwrites data. Suppose the list holds "/docs/.a.pdf.1f.tmp", its file has lost its read permission, and add() is called with "/docs/.b.pdf.2e.tmp". Today read() gives an empty list, the new path is appended, and replace() writes an array with that one path. AtomicFile::write() renames a temporary over its target, so it needs write permission on the folder and not read permission on the old file. The write succeeds, add() reports success, and the first path is forgotten. With the new lines, add() returns a failure saying that the file could not be read, with the system's reason, and the list keeps what it held.

In removeLeftovers() the same empty list means that the loop does nothing and `left` stays empty, so QFile::remove() deletes the file. The cleanup thus destroys a list that it has not looked at. Now it logs a warning, returns 0 and leaves the file alone, so a later start can still use it once the permission or the disk is in order again.

The second way is the lstat() check in the loop. Any failure of lstat() leads to `continue`, which the comment explains as a path that is gone. That holds for ENOENT and ENOTDIR, but EACCES or EIO only say that the system could not look. If "/docs" may not be searched at the moment, "/docs/.a.pdf.1f.tmp" gives EACCES, the entry is skipped, `left` is empty and the list is deleted, although the temporary may still be there. With the new condition that path goes into `left` and is written back. The call still returns 0, and a later call with the folder accessible again unlinks the file and returns 1.

For the reading part I want the entries and the outcome together, so I put a small struct, Listed, and a free function, readList(), into an anonymous namespace. The other obvious way is to check in each caller whether the file can be opened before calling read(), but that opens the file twice and leaves a gap between the check and the read. Changing what read() returns would touch the class declaration, which this fix doesn't need. The outcome is a FileWriteStatus because add() already returns one and can pass it on unchanged.

The member read() stays as a thin wrapper for remove(), where a failure is only logged. With an unreadable list it logs the reason and returns no paths, so nothing is taken off and the file isn't rewritten. The finished write then stays listed, which is harmless: a later cleanup finds nothing at that path and drops the entry.

Inside readList() the order of the checks matters. If open() fails and QFile::exists() says that no file is there, the result is an empty list with an ok status, because the first write ever listed starts from exactly that state. If open() fails and the file does exist, file.error() is set and the status becomes a failure. The same test covers an error that readAll() reports after a successful open. Text that can be read but is no JSON array still counts as an empty list, because no paths can be recovered from it and refusing it would block the journal for nothing.

The stricter add() has a price. AtomicFile checks its status when it lists a temporary, so a journalled write probably now fails while the list is unreadable, where it used to go through. I think that is right, because the status exists for the case that a temporary can't be listed, and the message names the file that has to be repaired. The alternative is to succeed while silently discarding the record of earlier writes.

Keeping entries after other lstat() errors also has a cost: a path that fails permanently in such a way stays listed and is named in the warning at each cleanup. That is a line in the log, whereas dropping it could leave a file in the user's folder for ever. A link or a directory at the path is still dropped, since it isn't the regular file we made. The unlink() now runs only after a successful lstat(), so nothing is removed that wasn't checked.

A test should make the list unreadable, call add(), expect a failed status, restore the permission and find the old entry still handled by removeLeftovers(). The same set-up with removeLeftovers() should return 0 and leave the list file in place. A third case takes the search permission from the temporary's folder, expects 0, restores it and expects 1 from the next call. These cases need a user other than root, for whom permissions don't apply. Adding to a journal whose file doesn't exist yet should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a JSON array of paths in one file, so that temporaries of writes cut short can be unlinked
  * later. add() and remove() each read the whole list, change it and write it back; no copy stays
- * in memory between calls.
+ * in memory between calls. A list that is there but can't be read is left as it is.
  */
 #include "platform/writejournal.h"
 
@@ -12,10 +12,40 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+struct Listed {
+    QStringList temporaries;
+    FileWriteStatus status;
+};
+
+// No file is an empty list. One that is there but can't be read is a failure, as what it lists is
+// then unknown.
+Listed readList(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    else if (!QFile::exists(path))
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return {{}, FileWriteStatus::failure(u"%1 could not be read: %2"_s.arg(path, file.errorString()))};
+    Listed listed;
+    // Text that is no JSON array gives an empty one, and so an empty list.
+    const QJsonArray entries = QJsonDocument::fromJson(text).array();
+    for (const auto &entry : entries) {
+        if (entry.isString())
+            listed.temporaries.append(entry.toString());
+    }
+    return listed;
+}
+} // namespace
 
 WriteJournal::WriteJournal(QString file)
     : m_file(std::move(file))
@@ -26,9 +56,12 @@
 {
     if (m_file.isEmpty())
         return {};
-    QStringList temporaries = read();
-    temporaries.append(temporary);
-    return replace(temporaries);
+    Listed listed = readList(m_file);
+    // Writing the new entry alone would forget those that couldn't be read.
+    if (!listed.status.isOk())
+        return listed.status;
+    listed.temporaries.append(temporary);
+    return replace(listed.temporaries);
 }
 
 void WriteJournal::remove(const QString &temporary)
@@ -50,17 +83,25 @@
 {
     if (m_file.isEmpty() || !QFile::exists(m_file))
         return 0;
+    const Listed listed = readList(m_file);
+    if (!listed.status.isOk()) {
+        // The list stays for a later call, which may be able to read it.
+        qCWarning(lcApp).noquote() << "temporaries of writes cut short may remain:" << listed.status.error();
+        return 0;
+    }
     int removed = 0;
     QStringList left;
-    for (const QString &temporary : read()) {
+    for (const QString &temporary : listed.temporaries) {
         // Only the regular file that stands where ours was made: never through a link.
         struct stat entry { };
         const QByteArray path = QFile::encodeName(temporary);
         // A path that is gone, or is now a link or directory, is neither counted nor kept in
-        // `left`, so it drops off the list.
-        if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        // `left`, so it drops off the list. After any other error (a folder that may not be
+        // searched, a failing disk) the temporary may still be there, so it stays listed.
+        const bool found = ::lstat(path.constData(), &entry) == 0;
+        if (found ? !S_ISREG(entry.st_mode) : (errno == ENOENT || errno == ENOTDIR))
             continue;
-        if (::unlink(path.constData()) == 0)
+        if (found && ::unlink(path.constData()) == 0)
             ++removed;
         else
             left.append(temporary);
@@ -69,26 +110,21 @@
         qCWarning(lcApp) << "could not remove the temporaries of writes cut short:" << left;
     if (removed > 0)
         qCInfo(lcApp) << "removed" << removed << "temporaries of writes cut short";
-    // What couldn't be unlinked is listed again for the next call; with nothing left, the file
+    // What couldn't be checked or unlinked is listed again for the next call; with nothing left, the file
     // itself goes.
     if (left.isEmpty() ? !QFile::remove(m_file) : !replace(left).isOk())
         qCWarning(lcApp).noquote() << "the list of temporaries could not be emptied:" << m_file;
     return removed;
 }
 
+// For remove(), where a failure is only logged: an unreadable list gives no paths, so nothing is
+// taken off it and it isn't written back.
 QStringList WriteJournal::read() const
 {
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList temporaries;
-    // Text that is no JSON array gives an empty one, and so an empty list.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-    for (const auto &entry : entries) {
-        if (entry.isString())
-            temporaries.append(entry.toString());
-    }
-    return temporaries;
+    const Listed listed = readList(m_file);
+    if (!listed.status.isOk())
+        qCWarning(lcApp).noquote() << "no temporary is taken off the list:" << listed.status.error();
+    return listed.temporaries;
 }
 
 FileWriteStatus WriteJournal::replace(const QStringList &temporaries)
